A run of tqr_run ends with two lines of result: the count of OUT verdicts and the one governing check. Anyone who wants the other checks, or the figures of a single load case, has to open the results window, which is no help in a script. Please let the command line ask for these as well: `--cases` should list every load case read, and `--checks` the report's list of checks, as text on stdout that a script can split into fields. The verdict and governing lines must remain the last two, and `tqr_run DOCUMENT` must behave as it does today.

The command-line run is meant to stand in for the window, but it says much less about the result. Its contract, stated in the header comment, is two closing lines on stdout: the verdict, and the governing check with the largest ratio. When a design is OUT in several checks, or when someone compares two variants of a design that both pass, those two lines are too coarse. The next step is then to open the results window, which is what a command-line run should make unnecessary.

The data is already there. At the end of Run, `*st = &results` hands over a `Kekka_state` that holds the cases and the checks, and only the two summary lines are made from it. The need is therefore for output and for a way to ask for it, not for any new calculation or reading.

The argument check stands in the way. Run tests `argc != 2` and answers anything else with the usage line and code 2, and both the call to `realpath` and the not-found message use `argv[1]` directly. No option can be given until the document's position is separated from index 1.

I want two independent options, because the two lists answer different questions. `--cases` gives the stress, displacement and bearing figures per load case, while `--checks` gives one row for each check of the report. A single option for both would make a script that wants only the checks skip over the case blocks. With neither option set, nothing extra is printed, so present users of the program see the same stdout.

For the wording of the values I rely on `Kekka_case_text` and `Kekka_check_row`, which the result reader declares as the texts of one case and of one row of the window's check list. The alternative is to format the doubles of the records here. That would mean choosing decimals, units and rounding a second time, and sooner or later the terminal and the window would disagree on a printed value. Using the same texts rules that out.

The form of the output is one item per line with tabs between the fields. Aligned columns would look nicer in a terminal, but the texts mix Japanese and ASCII, so padding by bytes would not align them anyway, and blanks inside a title or a value such as "R = ..." would make splitting ambiguous. Each line below a list's heading starts with a plain word: "case", "stress", "displacement", "bearing" or "check". A script can therefore select lines by their first field.

Tabs only work as separators if no text contains one. `Shown` turns bare CRs into line feeds, which is right for a message but would break a listed line in two. A small helper, `Field`, therefore takes the result of `Shown` and replaces tabs and line ends with blanks. The text is UTF-8 at that point, and these control bytes never occur inside a multi-byte character, so replacing them byte by byte is safe.

`Kekka_case_text` has one awkward property: it makes the texts of case `Kek_no`, so the case is chosen through the state and not by an argument. Copying the whole state for each case would be wasteful, since it carries the full table of cases. `Print_cases` instead takes the state by non-const reference, sets `Kek_no` for each case and puts the old value back at the end. The pile rows come from `Kek_kui`, limited to `kMaxRows`, because the stress and bearing arrays have exactly that room.

The case listing follows the window in two details. `Case_text` has a single displacement check, that of the first pile row, so there is one displacement line per case and it carries row 1. The N/mm2 unit applies only where `tension_unit` is set, so the unit field holds it there and is empty elsewhere; the field itself is always present, which keeps the positions fixed. The last field is "OUT" when `exceeded` is set and "OK" otherwise. For a file with two cases and two pile rows this makes "cases: 2" and then six lines per case, thirteen lines in all.

The checks can be missing even when cases were read: the state has `checks_read` for a file without the list or with a damaged one. Printing "checks: 0" then would look like a report that has no checks. The listing says "checks: not read" with a short reason instead. For the cases, `Kek_cnt` counts only those read completely, so the loop never prints a half-read one and the count in the heading matches what follows.

On the command line, I treat the last argument as the document in every case and accept options only before it. Take `tqr_run --checks a.dat`: at present `argc` is 3, so the usage line appears and the code is 2; with the new reading the loop sees `--checks`, and the document is a.dat. `tqr_run a.dat b.dat` still gives the usage line and code 2, since a.dat is not an option.

The case of a single argument needs care. `tqr_run --checks` has `argc` 2 today and is taken as a document of that name, and under the new rule it still is, because the loop makes no pass. Refusing it might be friendlier, but it would change what a lone argument means. One combination does change: `tqr_run --cases --checks` gives the usage line now, and afterwards looks for a document named `--checks`, so the not-found message and code 1 follow if there is none. I accept that as a consequence of the simple rule, and the comment at the top of the file states it.

The order on stdout matters most to existing readers. The lists are printed in Run just before the results are handed over, and `Print_verdict` comes after Run has returned, so the verdict and governing lines stay last. A refused result file returns before that point, and so does a run that stops early, so neither prints a list. The exit code does not depend on the lists at all; a design that is OUT still ends with 0 after a complete run. The header comment and the usage line both need the options, because they are the only documentation the program carries.

A test should pin down that a run without options prints the same stdout as before, and that with both options the last two lines are still the verdict and governing lines. It should count the fields: eight on each stress, displacement and bearing line, including those with an empty unit, and eight on each check line, the leading word and the seven texts. It should also cover an unknown option before the document, which must give the usage line and code 2 without starting a run.

@@ -1,4 +1,5 @@
-// tqr_run DOCUMENT: the front end's calculation run without the window.
+// tqr_run [--cases] [--checks] DOCUMENT: the front end's calculation run
+// without the window.
 // Reads the document as File Open does, then runs the same calculation
 // command as the menu: input checks, calculation input, run header, the
 // four engines and the DXF converter, in the program folder. Messages that
@@ -10,6 +11,19 @@
 // documents (or that all are OK), and "governing: " with the check of the
 // largest ratio as the result summary's row prints it (of the failing
 // checks where the design is OUT, then ending in "OUT").
+// The options list the results of a complete run before those two lines,
+// with the texts of the results window, the fields of a line parted by tabs:
+// --cases   "cases: " with their count; per load case a line "case" with
+//           its counter and title, then the lines "stress" (one a pile
+//           row), "displacement" (of the first row) and "bearing" (one a
+//           pile row), each with the pile row, kind, value, sign, limit,
+//           unit (given for a tensile stress only) and "OK" or "OUT".
+// --checks  "checks: " with their count; per check of the report a line
+//           "check" with its check, case, value, limit, ratio, verdict and
+//           page.
+// The last argument is always the document, even when spelt like an option.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +42,14 @@
 // A message's lines are parted by a bare CR, as in the window's message
 // boxes; a terminal would write each line over the one before it.
 std::string Shown(const std::string& cp932) { return tqr::text::cr_lines_to_lf(tqr::text::cp932_to_utf8_lossy(cp932)); }
+
+// A text as one field of a listed line: without a tab or line end of its own.
+std::string Field(const std::string& cp932) {
+    std::string field = Shown(cp932);
+    for (char& c : field)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return field;
+}
 
 class Cli_hooks : public Silent_hooks {
 public:
@@ -71,6 +93,27 @@
     Frontend_hooks& ui_;
 };
 
+// What the command line asks for.
+struct Options {
+    bool cases = false;              // --cases: list the load cases
+    bool checks = false;             // --checks: list the checks of the report
+    const char* document = nullptr;  // as given, in the file system's spelling
+};
+
+// The options, then the document as the last argument. False without any
+// argument, or when one before the document is not an option.
+bool Read_options(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cases") options->cases = true;
+        else if (arg == "--checks") options->checks = true;
+        else return false;
+    }
+    options->document = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 // The run's last two lines; without results (a stopped run) they say so.
@@ -84,6 +127,46 @@
     std::fflush(stdout);
 }
 
+// One check of a load case; `row` counts the pile rows from 1.
+static void Print_case_check(const char* label, int row, const Kekka::Check_text& c, const char* unit) {
+    std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%s\t%s\n", label, row, Field(c.kind).c_str(), Field(c.value).c_str(),
+                Field(c.sign).c_str(), Field(c.limit).c_str(), unit, c.exceeded ? "OUT" : "OK");
+}
+
+// The load cases read completely. The texts are made for the case Kek_no,
+// which is put back afterwards.
+static void Print_cases(Kekka::Kekka_state& st) {
+    const int rows = std::min<int>(st.Kek_kui, Kekka::kMaxRows);
+    const int16_t shown = st.Kek_no;
+    std::printf("cases: %d\n", st.Kek_cnt);
+    for (int16_t no = 0; no < st.Kek_cnt; ++no) {
+        st.Kek_no = no;
+        const Kekka::Case_text text = Kekka::Kekka_case_text(st, rows);
+        std::printf("case\t%s\t%s\n", Field(text.counter).c_str(), Field(text.title).c_str());
+        for (int i = 0; i < rows; ++i) {
+            const Kekka::Stress_text& stress = text.stress[static_cast<size_t>(i)];
+            Print_case_check("stress", i + 1, stress, stress.tension_unit ? "N/mm2" : "");
+        }
+        Print_case_check("displacement", 1, text.disp, "");
+        for (int i = 0; i < rows; ++i) Print_case_check("bearing", i + 1, text.bearing[static_cast<size_t>(i)], "");
+    }
+    st.Kek_no = shown;
+}
+
+// The checks of the report, as the rows of the window's check list.
+static void Print_checks(const Kekka::Kekka_state& st) {
+    if (!st.checks_read) {
+        std::printf("checks: not read (the result file has no whole list of them)\n");
+        return;
+    }
+    std::printf("checks: %zu\n", st.checks.size());
+    for (const Kekka::Kekka_check& c : st.checks) {
+        std::string line = "check";
+        for (const std::string& text : Kekka::Kekka_check_row(c)) line += "\t" + Field(text);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 static void ui_no_cp932(const std::string& fs_document, const std::string& bad) {
     const std::string file = fs_document.substr(fs_document.find_last_of('/') + 1);
     const std::string text = "文書名(" + tqr::text::utf8_to_cp932_lossy(file) + ")にシフトJISで表せない文字(" +
@@ -94,13 +177,14 @@
 
 // The run; `st` gets the results of a complete one.
 static int Run(int argc, char** argv, Kekka::Kekka_state** st) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tqr_run DOCUMENT\n");
+    Options options;
+    if (!Read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: tqr_run [--cases] [--checks] DOCUMENT\n");
         return 2;
     }
-    char* absolute = ::realpath(argv[1], nullptr);
+    char* absolute = ::realpath(options.document, nullptr);
     if (!absolute) {
-        const std::string text = "文書(" + tqr::text::utf8_to_cp932_lossy(argv[1]) + ")が見つかりません。";
+        const std::string text = "文書(" + tqr::text::utf8_to_cp932_lossy(options.document) + ")が見つかりません。";
         std::fprintf(stderr, "error\n%s\n", Shown(text).c_str());
         return 1;
     }
@@ -143,6 +227,8 @@
         std::fprintf(stderr, "error\n%s\n", Shown(results.refused).c_str());
         return 1;
     }
+    if (options.cases) Print_cases(results);
+    if (options.checks) Print_checks(results);
     *st = &results;
     return 0;
 }
